The SDL comparison benchmarks and the map-frame benchmark ignore the results of the calls they depend on. If a surface cannot be made, a surface setting is refused, a blit fails, the location pool is not written or opened, or the frame loop asks to end, the benchmark still reports a time, and that time describes work that did not happen. In those cases the affected benchmark should be reported as failed, with a message that says which step went wrong and, for SDL, the reason SDL gives. Successful runs should keep measuring the same operations.

The two SDL benchmarks and BM_MapFrame all call functions that report failure through their return value, and the present code drops every one of those values. A benchmark that fails quietly is worse than one that crashes, because it prints a plausible number. An SDL blit that is refused at once returns quickly, so a broken run would look like a very fast SDL, and the comparison with our own primitives would be misleading.

In BM_SdlAlphaBlit, dst and src come from Surface, which passes on whatever SDL_CreateRGBSurfaceWithFormatFrom returns, including null. The three settings that follow, SDL_SetColorKey, SDL_SetSurfaceBlendMode and SDL_SetSurfaceAlphaMod, each return 0 on success and a negative value on failure. If the alpha setting of 192 were refused, the loop would still run, but it would time a blit without the constant alpha that the benchmark exists to measure. SDL_BlitSurface inside the loop has the same problem, and so does SDL_BlitScaled in BM_SdlScaledBlit.

The map benchmark has a longer chain. WriteLocationPool returns void, so neither a failed Create nor a failed AppendChunks reaches BM_MapFrame. The result of OpenPicturePool is dropped as well, although it is documented as 1 on success and 0 otherwise. After a failure there, the cache is attached to a slot that probably holds no pool, and the frames are then timed with pictures missing. Finally, runFrame returns false when the loop is to end, and the present code only hands that value to DoNotOptimize and carries on.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed, carries a message, and makes a range-based loop that has not started yet run zero iterations. I prefer it to assert, which disappears in release builds, and benchmarks are normally built that way. I also prefer it to ending the process, because one broken benchmark should not take the others with it. Printing to stderr alone would leave the bad figure in the results.

For SDL I want one small helper, SkipWithSdlError, which joins the name of the failing call with SDL_GetError. It saves repeating the string building at each check. I pass the text through c_str(), since that suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. The file already uses std::string in WriteLocationPool, so including <string> directly is also the honest thing to do.

In the SDL benchmarks I do not return early. The checks before the loop form an if and else-if chain, so only the first failure is reported and the settings are never applied to a null surface. After a failure, control falls through to the loop, which has no iterations, and then to the existing SDL_FreeSurface calls, which accept null. That keeps one cleanup path and frees the surface that was made if the other one was not. Inside the loop a failed blit must be followed by break, because SkipWithError does not leave a running loop by itself.

For the pool I turn WriteLocationPool into a bool function that takes the state. Create is documented as returning 1 or 0, so I test it directly. The header comment for AppendChunks does not spell out its return value, so I would rather not guess. ChunkCount does have a stated contract, the number of chunks or -1, and after picture n has been appended to a pool that starts empty it must be n + 1. Checking that after each append costs one extra file read per picture, and all of it happens before timing starts.

Suppose the append of picture 57 fails. Today the loop goes on, picture 58 lands in chunk 57, and every later picture is off by one, without a word. With the check, ChunkCount gives 57 where 58 is expected, the function stops there, and the benchmark fails with "location.tgp: chunk count 57 after picture 57, expected 58". If the file could not be read at all, the same message shows -1, which points at the file and not at the append.

As a second example, take a null dst in BM_SdlScaledBlit. At present every iteration calls SDL_BlitScaled, gets a negative result and is counted as done. With the checks, the run is skipped before the first iteration, and the message starts with "SDL_CreateRGBSurfaceWithFormatFrom: " followed by SDL's own text. On a healthy run both SDL loops gain one comparison per iteration, which is negligible beside a blit over a 640 × 480 page.

In BM_MapFrame an early return is safe, because the HeadlessGame destructor does the cleanup and the library allows returning once SkipWithError has been called. The result of runFrame now decides a branch, so DoNotOptimize is no longer needed to keep the call. There is no separate test to extend here. What is worth confirming by hand is that all three benchmarks still report times on a normal machine, and that making the scratch folder unwritable turns BM_MapFrame into a named failure.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/headless_game.h"
@@ -133,17 +134,33 @@
                                               SDL_PIXELFORMAT_RGB565);
 }
 
+// Marks the benchmark as failed, with the SDL call that failed and SDL's reason. A loop that has
+// not started then runs no iterations; a running one still has to be left with break.
+void SkipWithSdlError(benchmark::State& state, const char* call) {
+    const std::string text = std::string(call) + ": " + SDL_GetError();
+    state.SkipWithError(text.c_str());
+}
+
 // SDL's equivalent of the faded picture: colour key 0 and a constant alpha of 3/4.
 void BM_SdlAlphaBlit(benchmark::State& state) {
     Pages p;
     SDL_Surface* dst = Surface(p.page, kWidth, kHeight);
     SDL_Surface* src = Surface(p.first, kWidth, kHeight);
-    SDL_SetColorKey(src, SDL_TRUE, 0);
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
     // 192 of 255 is about three quarters, the constant alpha this blit sets beside the faded draw.
-    SDL_SetSurfaceAlphaMod(src, 192);
-    for (auto _ : state) {
-        SDL_BlitSurface(src, nullptr, dst, nullptr);
+    if (dst == nullptr || src == nullptr) {
+        SkipWithSdlError(state, "SDL_CreateRGBSurfaceWithFormatFrom");
+    } else if (SDL_SetColorKey(src, SDL_TRUE, 0) != 0) {
+        SkipWithSdlError(state, "SDL_SetColorKey");
+    } else if (SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND) != 0) {
+        SkipWithSdlError(state, "SDL_SetSurfaceBlendMode");
+    } else if (SDL_SetSurfaceAlphaMod(src, 192) != 0) {
+        SkipWithSdlError(state, "SDL_SetSurfaceAlphaMod");
+    }
+    for (auto _ : state) {
+        if (SDL_BlitSurface(src, nullptr, dst, nullptr) != 0) {
+            SkipWithSdlError(state, "SDL_BlitSurface");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(src);
@@ -159,8 +176,14 @@
     // A destination rectangle covering the whole page makes SDL scale the 320 × 240 source up
     // twofold, like BM_Scaled.
     SDL_Rect whole{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
-        SDL_BlitScaled(src, nullptr, dst, &whole);
+    if (dst == nullptr || src == nullptr) {
+        SkipWithSdlError(state, "SDL_CreateRGBSurfaceWithFormatFrom");
+    }
+    for (auto _ : state) {
+        if (SDL_BlitScaled(src, nullptr, dst, &whole) != 0) {
+            SkipWithSdlError(state, "SDL_BlitScaled");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(src);
@@ -169,9 +192,14 @@
 }
 BENCHMARK(BM_SdlScaledBlit);
 
-// A location pool of plain pictures of the asset table's sizes, in a scratch folder.
-void WriteLocationPool(const std::string& name) {
-    PoolEditor().Create(name.c_str(), assets::kPicturePoolKind, 0);
+// A location pool of plain pictures of the asset table's sizes, in a scratch folder. False, with
+// the benchmark marked as failed, when the pool cannot be created or a picture is not added.
+bool WriteLocationPool(benchmark::State& state, const std::string& name) {
+    if (PoolEditor().Create(name.c_str(), assets::kPicturePoolKind, 0) != 1) {
+        const std::string text = name + ": the pool cannot be created";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
     for (int n = 0; n < assets::kLocationPictureCount; ++n) {
         assets::Size size = assets::LocationPictureSize(n);
         // A zero-width size becomes a 4 × 1 picture, so every index still has an entry and later
@@ -183,14 +211,27 @@
                                                    static_cast<uint16_t>(size.height), 2);
         PoolEditor().AppendChunks(name.c_str(), static_cast<uint32_t>(tbf.size()), tbf.data(), 1,
                                   assets::kPicturePoolKind);
-    }
+        // A picture that is left out would shift the number of every later one.
+        const int chunks = PoolEditor().ChunkCount(name.c_str());
+        if (chunks != n + 1) {
+            const std::string text = name + ": chunk count " + std::to_string(chunks) +
+                                     " after picture " + std::to_string(n) + ", expected " +
+                                     std::to_string(n + 1);
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // One whole frame of the map: pump, poll, the scene, panels, clock, present with the pointer.
 void BM_MapFrame(benchmark::State& state) {
     HeadlessGame game("ravez-bench-scene", 16000);
-    WriteLocationPool("location.tgp");
-    OpenPicturePool(kLocationPoolSlot, "location.tgp");
+    if (!WriteLocationPool(state, "location.tgp")) return;
+    if (OpenPicturePool(kLocationPoolSlot, "location.tgp") != 1) {
+        state.SkipWithError("location.tgp: the picture pool cannot be opened");
+        return;
+    }
     // Attaches the picture cache to the slot opened just above; it has to follow OpenPicturePool.
     Pictures().Attach(kLocationPoolSlot);
     // The frame code reads the counter frequency from the game's clock; it is set before
@@ -204,7 +245,10 @@
     // comment promises.
     game.backend.moveMouse(300, 200);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runFrame());
+        if (!runFrame()) {
+            state.SkipWithError("runFrame: the frame loop asked to end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
